A writer that is alone with the reader/writer lock still pays for waiters that do not exist. It can take a free lock with a single atomic operation, but giving the lock back, downgrading to read access and upgrading from the only read hold all lock the internal mutex every time. Please let these three operations finish without the mutex when no other thread holds or waits for the lock. Waiting threads must still be woken reliably, writers must keep their preference over readers, and an upgrade by a thread with a pending kill must still end that thread.

The header comment of the file says that a writer takes the lock without m_Mutex only when the lock is completely free, and that a writer leaving or downgrading does so under m_Mutex. UnlockWrite and DowngradeToRead both open with a lock_guard on m_Mutex, and UpgradeToWrite opens with a unique_lock on it. So an undisturbed write access starts with one compare-and-swap but ends with a mutex lock, an atomic subtraction and a mutex unlock, although nobody is there to be woken.

A concrete state shows the cost. With one writer holding and nobody else about, m_State is 0x8000000100000000: bit 63 for the holder and a one in the writer count. UnlockWrite locks m_Mutex, subtracts that same value, gets 0, finds m_WaitingReaders at 0, signals nobody and unlocks. The subtraction is the only step that matters in this case, and the result should be the same 0 without any mutex.

The mutex is there for waiters. A waiter checks the state and goes to sleep under m_Mutex, so a thread that makes progress possible must hold m_Mutex at some point between its state change and its signal. The comment already allows that to happen after the change instead of during it, and WakeWriter, which locks m_Mutex only to signal, fits that form. I can therefore subtract first and visit the mutex only if the result shows somebody to wake.

For writers the result of the subtraction is enough, because waiting writers are counted in the state word. If two writers are counted, the state is 0x8000000200000000 and the subtraction leaves 0x0000000100000000. Writers of that value is 1, so UnlockWrite calls WakeWriter. If the other writer counts itself only after the subtraction, the leaving writer sees no writer, but the arriving one then finds a state without a holder and does not need a signal.

Waiting readers are harder, because they are not in the state word. LockReadSlow takes its optimistic count back and registers in m_WaitingReaders, which is a separate atomic. Today both sides run under m_Mutex, so relaxed operations on that counter are sufficient. Once the writer leaves without the mutex, relaxed ordering would let the writer read a count of 0 while the reader still reads the old state with the writer in it. That reader would sleep with nobody left to wake it.

This is the usual store-then-load pattern on two variables, and it needs sequential consistency on all four operations. The reader increments m_WaitingReaders and then loads m_State in its wait predicate; the writer modifies m_State and then loads m_WaitingReaders. If the reader's load misses the writer's change, that load comes earlier in the single total order, so the writer's later load must find the reader's increment. At least one side always notices the other. The predicate has to use the stronger load each time it is evaluated, because a reader that wakes, finds another writer and sleeps again depends on the same argument.

One alternative is a "readers are waiting" bit in m_State, which would let a single atomic operation decide everything. But the class declaration documents the layout as 32 reader bits, writers in bits 32 to 62 and the holder in bit 63, so a new bit would take a position from one of those fields and make that description false. The separate counter already exists and GetWaitingReaderCount reports it, so I prefer to strengthen its ordering.

The other alternative is a compare-and-swap in UnlockWrite that tries the exact lone-writer value and otherwise falls back to the present code under the mutex. It would still have to look at m_WaitingReaders afterwards, so it saves none of the ordering work, and it leaves two release paths to reason about. A plain subtraction covers every case with one path.

Signalling then takes the same shape for both kinds of waiter: lock and unlock m_Mutex once, then notify. Passing through the mutex guarantees that any waiter which checked the state before the change is already asleep and will hear the signal. Notifying after the mutex is free also means a woken thread does not immediately block on a mutex the signaller still holds. The lock object stays valid during this, since the class contract forbids destroying it while a thread is still inside one of its operations. I put the pass into a small helper, and the check of the waiting readers into another one, because UnlockWrite and DowngradeToRead both need it.

DowngradeToRead follows the same rule. From 0x8000000100000000 its addition gives a state of 1, which is one reader and no writer, and today that happens under the mutex. In the new form the mutex is touched only if m_WaitingReaders is not 0 at that point. If another writer is still counted, nobody is signalled, as now: that writer has to wait for this reader to leave, and the waiting readers have to wait for that writer.

UpgradeToWrite can skip the mutex in exactly one situation, which is when m_State equals kOneReader. That one reader is the caller and no writer is counted, so a compare-and-swap from 1 to 0x8000000100000000 exchanges the read hold for the write hold in one step. Any other value, including the brief extra count of a reader that is about to take it back, makes the compare-and-swap fail, and the existing path through m_Mutex and WaitForWriteAccess runs as it does today. Acquire ordering is enough on success, since the thread never lets go of the lock in between.

Kill handling needs care here. SKRKillPoint::Wait throws when the kill is already pending, even if the condition is already true, so today a lone upgrade by a thread that has been asked to end probably ends it inside WaitForWriteAccess. A bare compare-and-swap would silently remove that kill point. I therefore test SKRKillPoint::Token().stop_requested() first and let such a thread fall through to the old path, where the existing unwinding does its work. Calling Check instead would throw while the read hold is still counted in m_State, which is a different state from the one the caller presumably expects after a failed upgrade.

The comment at the top of the file must follow, because it says that everything beyond the reader's fast path goes through m_Mutex and that a leaving writer holds it. I keep its list of who signals whom, correct the entry for the leaving writer, and add why waiting readers need the stronger ordering. Without that explanation someone could later relax one of the four operations as an apparent optimisation.

Tests should pin down both outcomes and races. A lone upgrade should give a reader count of 0 and a writer count of 1, and the following downgrade should give 1 and 0. A reader waiting behind a writer should get in after a release and also after a downgrade, and a loop in which one thread repeatedly writes while others repeatedly read should always finish, since a lost wake-up would show as a hang. A thread with a pending kill that upgrades its only read hold should still end there and leave both counts at 0.

@@ -16,20 +16,31 @@
 // addition back; until then the reader count is one too high, which only
 // delays the writer by that moment.)
 //
-// Everything else goes through m_Mutex and two condition variables, one for
-// readers waiting for the writers to leave and one for writers waiting for
-// the lock to be free. A waiter checks the state and goes to sleep under
-// m_Mutex; whoever changes the state so that a waiter may go on takes
-// m_Mutex (after or while making the change) before it signals, so no
-// wake-up is lost:
+// A writer that is alone with the lock needs no more than that either: it
+// takes a completely free lock with one compare-and-swap, the only reader
+// becomes the writer with one, and a writer leaves or downgrades with one
+// atomic subtraction or addition. It touches m_Mutex only when there is
+// somebody to wait for or to wake.
+//
+// Waiting goes through m_Mutex and two condition variables, one for readers
+// waiting for the writers to leave and one for writers waiting for the lock
+// to be free. A waiter checks the state and goes to sleep under m_Mutex;
+// whoever changes the state so that a waiter may go on takes m_Mutex (after
+// or while making the change) before it signals, so no wake-up is lost:
 //
 //   - the last reader to leave while a writer is about signals a writer;
 //   - a writer arriving at a busy lock counts itself under m_Mutex, so from
 //     then on arriving readers wait;
-//   - a writer leaving (or downgrading) does so under m_Mutex and signals
-//     the next writer or, when none is left, the readers.
-//
-// A writer takes the lock without m_Mutex only when it is completely free.
+//   - a writer leaving signals the next writer or, when none is left, the
+//     readers; a writer downgrading signals the readers when no other
+//     writer is left.
+//
+// A leaving writer finds waiting writers in the state word itself. Waiting
+// readers are counted apart, in m_WaitingReaders: a reader counts itself and
+// then checks the state, a leaving writer changes the state and then checks
+// the count. These four operations are sequentially consistent, so at least
+// one of the two notices the other; with anything weaker both could miss
+// each other and the reader would sleep on.
 //
 // The waits are kill points (CKRThread::Kill): a thread killed while it
 // waits undoes its own counting (the guards below) and passes on a wake-up
@@ -56,6 +67,25 @@
 }
 constexpr bool WriterHolds(std::uint64_t state) {
   return (state & kWriterHolds) != 0;
+}
+
+// Called between a change of the state made without `mutex` and the signal
+// for it. Waiters check the state and fall asleep under `mutex`, so once
+// this thread has held it, each of them has either seen the change or is
+// asleep and hears the signal. The signal is given with `mutex` free again,
+// so that a woken thread does not run straight into it.
+void PassMutex(std::mutex& mutex) {
+  std::lock_guard<std::mutex> lock(mutex);
+}
+
+// Wakes the waiting readers, if there are any, after the last writer has
+// gone from the state (by a sequentially consistent operation, see above).
+void WakeWaitingReaders(const std::atomic<int>& waitingReaders, std::mutex& mutex,
+                        std::condition_variable_any& signal) {
+  if (waitingReaders.load(std::memory_order_seq_cst) == 0) [[likely]]
+    return;
+  PassMutex(mutex);
+  signal.notify_all();
 }
 
 std::uint64_t NextSerial() {
@@ -212,14 +242,17 @@
   const std::uint64_t before = m_State.fetch_sub(kOneReader, std::memory_order_acq_rel);
   if (Readers(before) == 1 && Writers(before) != 0)
     m_WriterSignal.notify_one();
-  m_WaitingReaders.fetch_add(1, std::memory_order_relaxed);
+  // Counted before the wait below looks at the state, both sequentially
+  // consistent: a writer that leaves without m_Mutex either finds this
+  // reader counted or is seen to be gone.
+  m_WaitingReaders.fetch_add(1, std::memory_order_seq_cst);
   struct SKRUncount {
     std::atomic<int>& m_Count;
     ~SKRUncount() { m_Count.fetch_sub(1, std::memory_order_relaxed); }
   } uncount{m_WaitingReaders};
   for (;;) {
     SKRKillPoint::Wait(m_ReaderSignal, lock,
-                       [this] { return Writers(m_State.load(std::memory_order_relaxed)) == 0; });
+                       [this] { return Writers(m_State.load(std::memory_order_seq_cst)) == 0; });
     std::uint64_t state = m_State.load(std::memory_order_relaxed);
     if (Writers(state) == 0 && m_State.compare_exchange_weak(state, state + kOneReader, std::memory_order_acquire,
                                                              std::memory_order_relaxed))
@@ -234,8 +267,9 @@
     WakeWriter();
 }
 
+// Called after a change of the state that may let a waiting writer in.
 void CKRReaderWriterLockState::WakeWriter() {
-  std::lock_guard<std::mutex> lock(m_Mutex);
+  PassMutex(m_Mutex);
   m_WriterSignal.notify_one();
 }
 
@@ -288,17 +322,26 @@
 }
 
 void CKRReaderWriterLockState::UnlockWrite() {
-  std::lock_guard<std::mutex> lock(m_Mutex);
+  // Leave first, then see whether anybody needs waking; a writer that was
+  // alone is done after the two looks, without m_Mutex.
   const std::uint64_t state =
-      m_State.fetch_sub(kOneWriter | kWriterHolds, std::memory_order_acq_rel) - (kOneWriter | kWriterHolds);
+      m_State.fetch_sub(kOneWriter | kWriterHolds, std::memory_order_seq_cst) - (kOneWriter | kWriterHolds);
   // The next writer goes first; only when none is left do the readers.
   if (Writers(state) != 0)
-    m_WriterSignal.notify_one();
-  else if (m_WaitingReaders.load(std::memory_order_relaxed) != 0)
-    m_ReaderSignal.notify_all();
+    WakeWriter();
+  else
+    WakeWaitingReaders(m_WaitingReaders, m_Mutex, m_ReaderSignal);
 }
 
 void CKRReaderWriterLockState::UpgradeToWrite() {
+  // The only reader, with no writer about, exchanges its hold in one step.
+  // A thread whose kill is pending goes on to the wait instead, which is
+  // the kill point that ends it.
+  std::uint64_t alone = kOneReader;
+  if (!SKRKillPoint::Token().stop_requested() &&
+      m_State.compare_exchange_strong(alone, kOneWriter | kWriterHolds, std::memory_order_acquire,
+                                      std::memory_order_relaxed))
+    return;
   std::unique_lock<std::mutex> lock(m_Mutex);
   // Give up the read hold and count as a writer in one step.
   m_State.fetch_add(kOneWriter - kOneReader, std::memory_order_acq_rel);
@@ -306,13 +349,13 @@
 }
 
 void CKRReaderWriterLockState::DowngradeToRead() {
-  std::lock_guard<std::mutex> lock(m_Mutex);
-  const std::uint64_t state = m_State.fetch_add(kOneReader - kOneWriter - kWriterHolds, std::memory_order_acq_rel) +
+  // As in UnlockWrite: change the state first, then look for waiters.
+  const std::uint64_t state = m_State.fetch_add(kOneReader - kOneWriter - kWriterHolds, std::memory_order_seq_cst) +
                               kOneReader - kOneWriter - kWriterHolds;
-  // Waiting writers now wait for this reader; waiting readers join it when
-  // no writer is left.
-  if (Writers(state) == 0 && m_WaitingReaders.load(std::memory_order_relaxed) != 0)
-    m_ReaderSignal.notify_all();
+  // Waiting writers now wait for this reader, whose UnlockRead signals
+  // them; waiting readers join it when no writer is left.
+  if (Writers(state) == 0)
+    WakeWaitingReaders(m_WaitingReaders, m_Mutex, m_ReaderSignal);
 }
 
 // ---- CReaderWriterLockNonReentrance ------------------------------------------
